The log file writer holds lines back and writes them out together, but our tests flush a live writer before they read its current file. A writer that made a system call for every line, or kept a long burst back until the flush, would pass them unnoticed. Please have the tests pin down when lines reach the disk: short bursts wait, a full buffer goes out unprompted, and a rotation, a flush and the end of the writer write out what is waiting. A flush that hits a full disk should be covered as well.

The comment at the top of the tests states the habit that causes the gap: they flush a live writer before they read its current file. That is a sensible rule for checking content, because LogFileWriter gathers lines in a buffer and an early read would find too little. It also means that the gathering itself is never observed. After a flush, a writer that buffers and a writer that issues one system call per line leave exactly the same bytes behind.

The LogFileWriter header makes a definite promise here. Lines are written together when kWriteBufferSize bytes are waiting, at a rotation, and at flush(). The constant is 64 * 1024, so 65536 bytes. LogFileWriting adds that flush() throws like append does. These are the behaviours that a later change to the writer could break quietly, either by losing the saving in system calls or by leaving a long burst in memory where a crash would take it.

The test that reopens an existing file shows the problem well. It appends "second line" and an empty message, flushes, and expects "first\nsecond line\n\n". With the present lines, a writer that wrote every message at once would satisfy that expectation too. If I also read the file before the flush, the buffering writer gives "first\n", while a write-through writer already gives the full text and fails. One extra read is enough to separate the two.

The same idea fits the rotation test. After the append of "after", the rotation has started a fresh file, and the new line should still be in the buffer. Reading the current file at that point must give an empty result. The readPlain helper returns its "<missing>" marker when a file cannot be opened, so checking isEmpty() also proves that the fresh file exists. A rotation that postponed opening the file until the flush would be caught by the same check.

The failed-rotation test gains even more from this. Its last lines append "back again" and "and on", flush, and compare the content. Because the flush comes before the read, the test cannot tell whether an append or the flush opened the file again. An empty but present file before the flush settles that: the appends have opened it, and both lines are waiting. The content check after the flush stays as it is.

In the test with the refused move, the interesting moment is right after the append that throws. The header says that waiting lines are written at a rotation, and the move is one step of that rotation, so everything accepted so far should be on disk even though the move failed. On the first attempt, kept is "generation 4\n", and the current file should hold exactly that. On the second attempt, kept has probably grown by the lines accepted in between, and the same comparison then covers a much larger batch.

The buffer size needs a test of its own, because the short messages in these places come nowhere near 65536 bytes. I want lines of 1023 characters, which take 1024 bytes with the line feed. After 63 of them, 64512 bytes are waiting, which is below the limit, so the file must still be empty. Filling up to 128 lines makes 131072 bytes, twice the buffer, and by then the writer must have written something without being asked.

I do not want that test to decide more than the header does. Whether the line that fills the buffer leaves with it or waits for the next batch is a detail that I should not freeze. So I only require that what is on disk is a prefix of what was appended, and that no more than kWriteBufferSize bytes are still missing. A writer that waited for the flush would leave all 131072 bytes missing and fail. Each line ends in a different number, so a batch written in the wrong order shows up as well.

A single line larger than the buffer is the awkward case at this boundary. An implementation could reasonably send such a line straight to the file, and if it forgot the buffer it would overtake the lines that were already waiting. I therefore put a short line before and another after a line of twice the buffer size, flush, and compare the whole content. I leave out any claim about what is on disk before that flush, since the header does not go into that case.

Destroying the writer deserves a direct check too. The header does not list it among the moments when lines are written, but a launch that ends normally must not lose its last messages. The new test appends two lines, confirms that the file is still empty, and then lets the writer go out of scope. After that the file must read "one\ntwo\n". Without the check for emptiness, the test would again pass for a writer that never buffers.

For the full disk, the existing FileSizeLimit class is the right tool, as it already provokes write errors in these tests. With 2001 bytes waiting and the limit lowered to 512, one more append has to succeed, because it only adds to the buffer. The flush then has 2011 bytes to write and must throw LogFileError. I declare the limit after the writer, so it is lifted before the writer is destroyed. I make no claim about what the file holds after the failure, since the header leaves that open.

An alternative would be to count system calls through an overridable member, much as moveCurrentFile serves as a seam for tests. That would mean changing the class for the sake of the tests, while reading the file at the right moment shows the same thing from outside. All the existing expectations can stay. The one text that becomes wrong is the opening comment about flushing before every read, so it has to mention the reads that deliberately come earlier.

@@ -4,7 +4,8 @@
  * the next append first shifts the older backups up by one, moves the file to index 0, compresses
  * it and starts a fresh one. Failures are provoked with a process-wide file-size limit, by
  * deleting the file under the writer, and by a subclass that refuses the move. The tests flush a
- * live writer before they read its current file.
+ * live writer before they read its current file, except where they check that lines are still
+ * waiting in its buffer or that the writer has written them unasked.
  */
 #include "LumoraCore/Logging/GzipCompressor.h"
 #include "LumoraCore/Logging/LogFileError.h"
@@ -128,6 +129,8 @@
     // An empty message still gets its line feed, hence the two feeds at the end of the expected
     // text.
     again.append("");
+    // Both lines are still in the buffer: only the earlier launch's line is on disk.
+    EXPECT_EQ(readPlain(again.fileURL()), "first\n");
     again.flush();
     EXPECT_EQ(readPlain(again.fileURL()), "first\nsecond line\n\n");
 
@@ -155,6 +158,9 @@
     writer.append("crossing");  // still appended: 29 bytes
     EXPECT_FALSE(QFile::exists(backup(0, true)));
     writer.append("after"); // the file is over the maximum: rotate first
+    // The rotation has opened the fresh file, and the new line waits in the buffer. A missing file
+    // would read as the marker text, which is not empty.
+    EXPECT_TRUE(readPlain(writer.fileURL()).isEmpty());
     EXPECT_EQ(readGzip(backup(0, true)), "123456789\nabcdefghi\ncrossing\n");
     // The plain copy goes away once it has been compressed.
     EXPECT_FALSE(QFile::exists(backup(0, false)));
@@ -235,6 +241,8 @@
     EXPECT_THROW(writer.append("lost"), LogFileError);
     writer.append("back again");
     writer.append("and on");
+    // The file is there before the flush, so it was an append that opened it.
+    EXPECT_TRUE(readPlain(writer.fileURL()).isEmpty());
     writer.flush();
     EXPECT_EQ(readPlain(writer.fileURL()), "back again\nand on\n");
     EXPECT_EQ(modeOf(writer.fileURL()), 0600);
@@ -288,6 +296,8 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         EXPECT_THROW(writer.append("dropped with the failed rotation"), LogFileError);
+        // The rotation writes out the waiting lines even when the move is then refused.
+        EXPECT_EQ(readPlain(writer.fileURL()), kept);
         int failures = 0;
         // After a failed move this many appends go to the oversized file without another attempt.
         // The next attempt then falls on the first append of the following round.
@@ -321,6 +331,66 @@
     EXPECT_EQ(readPlain(writer.fileURL()), "after the rotation\n");
 }
 
+TEST_F(LogFileWriterFixture, LinesWaitInTheBufferUntilItIsFull)
+{
+    LogFileWriter writer(folder.path(), kCreated, kUtc);
+    QByteArray appended;
+    // 1024 bytes with the line feed. The number differs from line to line, so that a wrong order
+    // is noticed.
+    const auto appendLine = [&] {
+        const QString line = QString::number(appended.size()).rightJustified(1023, u'.');
+        writer.append(line);
+        appended += line.toUtf8() + '\n';
+    };
+    // 63 lines, one short of a full buffer.
+    while (appended.size() + 1024 < LogFileWriter::kWriteBufferSize)
+        appendLine();
+    EXPECT_TRUE(readPlain(writer.fileURL()).isEmpty());
+
+    // Twice the buffer's size. Where exactly a batch ends is the writer's affair, but no more than
+    // one buffer may still be waiting.
+    while (appended.size() < 2 * LogFileWriter::kWriteBufferSize)
+        appendLine();
+    const QByteArray onDisk = readPlain(writer.fileURL());
+    EXPECT_TRUE(appended.startsWith(onDisk));
+    EXPECT_LE(appended.size() - onDisk.size(), LogFileWriter::kWriteBufferSize);
+
+    writer.flush();
+    EXPECT_EQ(readPlain(writer.fileURL()), appended);
+}
+
+TEST_F(LogFileWriterFixture, ALineLongerThanTheBufferKeepsItsPlace)
+{
+    LogFileWriter writer(folder.path(), kCreated, kUtc);
+    const qsizetype length = 2 * LogFileWriter::kWriteBufferSize;
+    writer.append("before");
+    writer.append(QString(length, u'x'));
+    writer.append("behind");
+    writer.flush();
+    EXPECT_EQ(readPlain(writer.fileURL()), "before\n" + QByteArray(length, 'x') + "\nbehind\n");
+}
+
+TEST_F(LogFileWriterFixture, TheEndOfTheWriterWritesTheWaitingLines)
+{
+    {
+        LogFileWriter writer(folder.path(), kCreated, kUtc);
+        writer.append("one");
+        writer.append("two");
+        EXPECT_TRUE(readPlain(writer.fileURL()).isEmpty());
+    }
+    EXPECT_EQ(readPlain(path(kBase)), "one\ntwo\n");
+}
+
+TEST_F(LogFileWriterFixture, AFullDiskIsReportedByTheFlushNotByALineThatOnlyWaits)
+{
+    LogFileWriter writer(folder.path(), kCreated, kUtc);
+    writer.append(QString(2000, u'x'));
+    // Declared after the writer, so the limit is lifted again before the writer goes.
+    FileSizeLimit limit(512);
+    EXPECT_NO_THROW(writer.append("held back"));
+    EXPECT_THROW(writer.flush(), LogFileError);
+}
+
 TEST_F(LogFileWriterFixture, GzipCompressorStreamsLargeFilesAndReportsFailures)
 {
     // A little over 3 MiB, which a compressor that stopped after its first block would cut short.
